The prosody stage puts a silence segment after every phrase, so a caller cannot have a phrase break that is spoken without a stop. Let callers leave out the pauses between phrases. The int feature `phrase_pauses` on the utterance sets the default, and the int feature `pause_after` on a phrase overrides it for that phrase; 0 means no pause. The utterance must still begin and end with silence, and without these features the segments must stay as they are. If either feature holds a non-int, `prosody_stage` should fail, naming it, before `Segment` is replaced.

In `add_phrase_pauses`, the loop over the phrases ends each round with an unconditional `append_pause(segments)`. Together with the pause that is appended before the loop, this gives one "pau" at the start and one after each phrase. Nothing on the utterance or on the phrase can influence that, so every phrase break costs a silence. A caller who wants a light break has to merge the two phrases, and then also loses the phrase-final tone, because `phrase_tones` works per phrase.

The need is therefore to separate the phrase break from the silence. The phrase should stay in `Phrase` and keep its tone, while the "pau" after it becomes optional. The function signatures are used by the synthesis code, the command line and the tests, and they are declared in a header that I want to leave alone. This stage already takes its configuration from the utterance's features, so a feature is the natural place for an option as well.

I want two levels. The int feature `phrase_pauses` on the utterance answers the common question of whether there should be pauses between phrases at all. The int feature `pause_after` on a phrase answers it for one break and wins over the utterance's value. With only the utterance feature, a caller could not keep one deliberate stop in otherwise continuous speech. With only the phrase feature, every caller would have to walk the phrases to switch the pauses off. In both features 0 means no pause and any other int means a pause, and a missing `phrase_pauses` counts as a pause.

The alternative that the existing code suggests is one more voice function, called per phrase like `phrasesylendtone_func`. I decide against it, because the choice belongs to whoever prepares the utterance as much as to the voice, and a function pointer is awkward to supply for a yes-or-no answer. Building all the pauses and deleting some afterwards is also worse: each deletion has to find the right node again, whereas the loop knows exactly which phrase it has just finished.

The last phrase is a special case. Later steps probably rely on silence at both ends of the utterance, for instance to have a unit to start and finish on. So `pause_follows` returns true for a phrase without a `next`, before it looks at any option. The opening pause is appended before the loop and does not depend on the options either. An utterance with a single phrase therefore gives the same segments whatever the options say.

Take two phrases with the segments "a b" and "c". The present loop gives pau a b pau c pau. With `phrase_pauses` set to 0, the first phrase has a `next` and no option of its own, so it takes the utterance's value and gets no pause. The second phrase is the last one and gets its pause, so the result is pau a b c pau. Without either feature the fallback is true for both phrases, and the result is again pau a b pau c pau.

Now take three phrases "a b", "c" and "d", with `phrase_pauses` at 0 and `pause_after` at 1 on the second one. The present loop ignores both values and gives pau a b pau c pau d pau. Under the new rule the first phrase gets no pause, the second gets one through its own option, and the third gets one as the last phrase, so the result is pau a b c pau d pau. In the opposite case, leaving `phrase_pauses` unset and putting `pause_after` at 0 on the first phrase alone drops just the pause between "b" and "c".

A value of the wrong type needs a decision. `value_int` ends the process when it is given an unsuitable Value, so the type has to be tested before the number is read. A string "0" is an easy mistake for a caller to make, and silently treating it as unset would leave the pauses in without any explanation. `prosody_stage` already reports failures through `error`, so it can look at both options up front and return false with a text such as "phrase_pauses must be an int". This check runs before `add_phrase_pauses`, so the old `Segment` relation survives the failure. `add_phrase_pauses` returns nothing and can be called directly, so there a value of another type simply falls back as if it were missing.

The order of failures stays stable for present callers. The check for missing voice functions still comes first with the same text, and the option check runs only after it has passed. Neither feature name is used by this stage today, so an utterance that does not carry them follows the same path as before. The voice's `postlex_func` and `duration_func` will see the last segment of one phrase directly followed by the first segment of the next. They already handle neighbours like that within a phrase, but it still has to be checked by ear with a real voice.

Tests should pin down the segment names for the two-phrase and three-phrase examples, including the override in both directions. One case should set `phrase_pauses` to 0 on a single phrase and still expect the closing "pau". Another should set each option to a string, expect `prosody_stage` to return false with that option's name in `error`, and confirm that `Segment` is unchanged. It is also worth checking that a phrase without a following pause still receives its `endtone`, since keeping the tone is the point of leaving the phrase in place.

@@ -3,6 +3,9 @@
  * exist. `prosody_stage` checks the voice's functions, rebuilds `Segment` with pauses, stores end
  * tones, then calls the voice's post-lexical and duration functions in that order. Each voice
  * function is read from the utterance's features as a typed value.
+ *
+ * The pauses between phrases are optional: the utterance feature `phrase_pauses` sets the default
+ * and the phrase feature `pause_after` overrides it for one phrase. Both are ints, 0 for no pause.
  */
 #include "host/phrasing.h"
 
@@ -10,6 +13,11 @@
 #include "core/path.h"
 
 namespace {
+
+// On the utterance: whether phrases are followed by a pause (they are when it is missing).
+constexpr const char* kPhrasePauses = "phrase_pauses";
+// On a `Phrase` item: the same for the pause after this phrase only.
+constexpr const char* kPauseAfter = "pause_after";
 
 template <typename Fn>
 Fn utterance_function(const Utterance* utterance, const char* name, int type) {
@@ -30,22 +38,49 @@
   item_set_string(pau, "name", "pau");
 }
 
+bool pause_option(const Value* v, bool fallback) {
+  // A missing option and a value of another type both give the fallback.
+  return value_type(v) == kTypeInt ? value_int(v) != 0 : fallback;
+}
+
+bool pause_follows(const Item* phrase, bool by_default) {
+  // The utterance ends in silence whatever the options say.
+  if (!phrase->next) return true;
+  if (!item_feature_present(phrase, kPauseAfter)) return by_default;
+  return pause_option(item_feature(phrase, kPauseAfter), by_default);
+}
+
+// The name of a pause option that is set to something other than an int, or null.
+const char* bad_pause_option(const Utterance* utterance) {
+  if (features_present(utterance->features, kPhrasePauses) &&
+      value_type(features_get(utterance->features, kPhrasePauses)) != kTypeInt)
+    return kPhrasePauses;
+  Relation* phrases = relation_or_null(utterance, "Phrase");
+  for (Item* phrase = phrases ? phrases->head : nullptr; phrase; phrase = phrase->next) {
+    if (item_feature_present(phrase, kPauseAfter) && value_type(item_feature(phrase, kPauseAfter)) != kTypeInt)
+      return kPauseAfter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void add_phrase_pauses(Utterance* utterance) {
+  const bool by_default = pause_option(features_get(utterance->features, kPhrasePauses), true);
   // The new relation replaces the old one; the segments' contents live on in
   // `SylStructure` and join the new relation in phrase order.
   Relation* segments = utterance_new_relation(utterance, "Segment");
   append_pause(segments);
   Relation* phrases = relation_or_null(utterance, "Phrase");
-  // Two phrases with segments "a b" and "c" give pau a b pau c pau.
+  // Two phrases with segments "a b" and "c" give pau a b pau c pau, or pau a b c pau when
+  // `phrase_pauses` is 0.
   for (Item* phrase = phrases ? phrases->head : nullptr; phrase; phrase = phrase->next) {
     for (Item* word = item_first_daughter(phrase); word; word = item_next(word)) {
       Item* structure = item_in_relation(word, "SylStructure");
       for (Item* syl = item_first_daughter(structure); syl; syl = item_next(syl))
         for (Item* seg = item_first_daughter(syl); seg; seg = item_next(seg)) relation_append(segments, seg);
     }
-    append_pause(segments);
+    if (pause_follows(phrase, by_default)) append_pause(segments);
   }
 }
 
@@ -77,6 +112,11 @@
     if (error) *error = std::string("the voice has no ") + missing;
     return false;
   }
+  // Checked before anything is rebuilt, so a bad option leaves `Segment` as it was.
+  if (const char* bad = bad_pause_option(utterance)) {
+    if (error) *error = std::string(bad) + " must be an int";
+    return false;
+  }
   // `Segment` is already replaced when the tone step fails.
   add_phrase_pauses(utterance);
   if (!phrase_tones(utterance)) {
